When a program cannot be started, the failure often blames the wrong thing or says too little. A missing working folder is reported as a missing program, and so is a script given by path whose interpreter is absent. A rejected argument or environment variable is not identified. A standard stream redirection or working folder change that cannot be registered is ignored, and the start goes ahead without it.

Failure messages should name the part at fault, without quoting variable values, and those ignored setup errors should become start failures. Existing failures must keep their kind, because callers branch on it.

The weak spot is the end of `spawn`. When `posix_spawnp` returns `ENOENT` or `ENOTDIR`, the result is always "program not found: " plus the program name. The comment there admits that a missing working folder ends in the same error number. The child changes its folder before it executes the program, and the parent receives a single errno, so the two causes look alike to the caller.

Take `spawn` with program `git` and working folder `/srv/missing`, which does not exist. Today `posix_spawnp` returns `ENOENT` and the caller gets `FailureKind::NotFound` with "program not found: git". Whoever reads that checks the installation of `git`, which is fine. With the change the kind is still `NotFound`, but the message becomes "cannot use working folder /srv/missing: No such file or directory".

To tell the causes apart I examine the folder after the failure. `folder_error` calls `stat`, then checks that the path is a directory, then checks search permission with `faccessat` and `AT_EACCESS`. The effective IDs matter because they are the ones `chdir` is judged by. The function returns the error number that entering the folder would give, or 0 when nothing is wrong.

`start_failure` blames the folder only when `folder_error` returns the same number that `posix_spawnp` returned. That comparison is deliberate. If the start fails with `EAGAIN` because no process can be created, an unusable folder is not the reason, and the message should still be "cannot start" with the text for `EAGAIN`. Comparing the numbers avoids a list of errors that `chdir` may produce.

I could check the folder before the spawn instead, but that adds system calls to every successful start, and the folder could still vanish between the check and the `chdir` in the child. Looking afterwards costs nothing on the normal path. If the folder changes state in between, only the wording can be off, because the kind is derived from the returned error number alone.

The second misleading case is a program given as a path that exists but whose interpreter does not. For `./tool.sh` starting with a `#!` line that names an absent interpreter, the kernel reports `ENOENT`, and today's text is "program not found: ./tool.sh" although the file is there. `program_file_exists` detects this, and the message becomes "interpreter not found for program: ./tool.sh". A relative path has to be resolved from the working folder, since the child is already in that folder when it executes the program.

I restrict that check to names containing a "/". A bare name goes through the PATH search inside `posix_spawnp`, and repeating that search here just to improve a message would duplicate library behaviour and could disagree with it. A bare name therefore keeps "program not found: ", which is the right text in the ordinary case.

I considered returning `StartFailed` for a bad folder, because the description of `NotFound` speaks of the executable. However, `NotFound` exists so that a caller can fall back to another way of running the same command, and changing the kind would change what such a caller does. The need here is a truthful explanation, so `ENOENT` and `ENOTDIR` still give `NotFound`, and other errors from `posix_spawnp` still give `StartFailed`.

The refusals before the start have a milder version of the same problem. `check_command` says "argument contains a NUL character" without saying which one, and with a long argument vector that leaves the caller searching. I keep the sentence and append the position, counted from 1 and excluding the program name. For arguments `-c`, a string with an embedded NUL, and `x`, the message becomes "argument contains a NUL character (2 of 3)".

The environment check merges four conditions into "invalid environment variable". `variable_problem` separates them: an empty name, a '=' in the name, a NUL in the name and a NUL in the value. For the variables `LANG` with value `C` and `A=B` with value `x`, the message changes from "invalid environment variable" to "invalid environment variable (2 of 2): '=' in the name". The accepted and refused inputs are exactly the same as before.

Messages may end up in places where a variable's value does not belong, so the value is never quoted. The name is quoted only when the value contains the NUL, because by then the name has passed its own checks. A name containing '=' is not quoted either: it may be a whole assignment passed by mistake, and the part after the '=' would then be a value. The position is enough to find it.

The last gap is in the file actions. The two `adddup2` calls, the one for standard error or its `addopen` alternative, and `addchdir_np` all return an error number, and `spawn` drops it. If registering one fails, for example for lack of memory, the child starts with an inherited stream or in the wrong folder, and nobody is told. Each result is now checked, and the first failure returns `StartFailed` through `setup_failure`. With a `stdin_fd` of -1 and program `cat`, the call returns `EBADF`, and the message is "cannot set up standard input for cat: Bad file descriptor".

This is the one place where an outcome changes and not just a text: a start that went ahead with a missing redirection is now refused. The callers create their pipes and check `make()` before they call `spawn`, so they pass valid descriptors and should not notice. None of the signatures change. The new functions stay in the unnamed namespace and use the existing `failure` helper, and the only new include is `sys/stat.h`.

Tests should pin down the kind together with the message. Useful cases are a missing folder, a regular file used as the folder, a valid folder with a missing program, and an existing script whose interpreter is absent, the last also with a relative path and a working folder. For the environment, there should be one case per reason, plus a check that the value does not appear in the message. The permission case needs care, because a test running as root passes the search check and would start normally.

@@ -5,13 +5,15 @@
  * file actions and attributes held in RAII wrappers and builds an argument vector and, when
  * variables are given, a merged environment before calling posix_spawnp. The deadline helpers
  * round up to whole milliseconds, so a poll never wakes before the deadline and a zero timeout
- * means it has passed.
+ * means it has passed. When a start fails, the message names the part at fault where that can be
+ * told: an argument, an environment variable, a redirection, the working folder or the program.
  */
 #include "bounded_command/spawn_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +61,67 @@
   posix_spawnattr_t attr_;
   bool ok_ = false;
 };
+
+// Where an entry stands in its list, counted from 1: index 1 of 3 entries gives " (2 of 3)".
+std::string position_text(size_t index, size_t count) {
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Says why a variable cannot be passed on; empty when it can. The value is never quoted, nor is a
+// name with '=' in it, which may be a whole assignment.
+std::string variable_problem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "empty name";
+  // A name containing '=' would split the assignment in the wrong place, so it is refused.
+  if (name.find('=') != std::string::npos) return "'=' in the name";
+  if (name.find('\0') != std::string::npos) return "NUL character in the name";
+  if (value.find('\0') != std::string::npos) return "NUL character in the value of " + name;
+  return {};
+}
+
+// The error number that entering `folder` would give, or 0 when it can be entered.
+int folder_error(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // AT_EACCESS checks the effective IDs, which are the ones chdir is judged by.
+  if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Whether a program given as a path exists. A bare name is looked up on PATH and gives false.
+bool program_file_exists(const std::string& program, const std::string& folder) {
+  if (program.find('/') == std::string::npos) return false;
+  // The child changes its folder before the program starts, so a relative path counts from there.
+  const bool as_given = folder.empty() || program.front() == '/';
+  const std::string path = as_given ? program : folder + "/" + program;
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The failure for a file action that could not be registered.
+std::unexpected<Failure> setup_failure(const std::string& program, const std::string& part,
+                                       int error) {
+  return failure(FailureKind::StartFailed,
+                 "cannot set up " + part + " for " + program + ": " + std::strerror(error));
+}
+
+// The failure for a posix_spawnp that returned `error`. The kind follows from the error number
+// alone; the file system is consulted only to word the message.
+std::unexpected<Failure> start_failure(const std::string& program, const std::string& folder,
+                                       int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  const FailureKind kind = missing ? FailureKind::NotFound : FailureKind::StartFailed;
+  // The folder is blamed only when it explains this very error, not for, say, EAGAIN.
+  if (!folder.empty() && folder_error(folder) == error) {
+    return failure(kind, "cannot use working folder " + folder + ": " + std::strerror(error));
+  }
+  // A script whose "#!" interpreter is absent gives ENOENT although the script itself exists.
+  if (missing && program_file_exists(program, folder)) {
+    return failure(kind, "interpreter not found for program: " + program);
+  }
+  if (missing) return failure(kind, "program not found: " + program);
+  return failure(kind, "cannot start " + program + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -171,9 +234,10 @@
   if (program.empty() || program.find('\0') != std::string::npos) {
     return failure(FailureKind::NotFound, "empty or invalid program name");
   }
-  for (const auto& a : arguments) {
-    if (a.find('\0') != std::string::npos) {
-      return failure(FailureKind::StartFailed, "argument contains a NUL character");
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].find('\0') != std::string::npos) {
+      return failure(FailureKind::StartFailed,
+                     "argument contains a NUL character" + position_text(i, arguments.size()));
     }
   }
   return {};
@@ -188,20 +252,26 @@
   if (!actions.ok() || !attributes.ok()) {
     return failure(FailureKind::StartFailed, "cannot prepare the process");
   }
-  posix_spawn_file_actions_adddup2(actions.get(), stdin_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, STDOUT_FILENO);
+  // A file action that cannot be registered would be missing in the child, so the start is refused.
+  int error = posix_spawn_file_actions_adddup2(actions.get(), stdin_fd, STDIN_FILENO);
+  if (error != 0) return setup_failure(program, "standard input", error);
+  error = posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, STDOUT_FILENO);
+  if (error != 0) return setup_failure(program, "standard output", error);
   if (stderr_fd >= 0) {
-    posix_spawn_file_actions_adddup2(actions.get(), stderr_fd, STDERR_FILENO);
+    error = posix_spawn_file_actions_adddup2(actions.get(), stderr_fd, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+    error = posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY,
+                                             0);
+  }
+  if (error != 0) return setup_failure(program, "standard error", error);
   if (!working_directory.empty()) {
     if (working_directory.find('\0') != std::string::npos) {
       return failure(FailureKind::StartFailed, "working folder contains a NUL character");
     }
     // The _np call is a non-portable extension; the folder change happens in the child before the
     // program starts.
-    posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str());
+    error = posix_spawn_file_actions_addchdir_np(actions.get(), working_directory.c_str());
+    if (error != 0) return setup_failure(program, "working folder", error);
   }
 
   // Own process group, so that a time-out can stop everything the program started; default signal
@@ -230,11 +300,12 @@
   std::vector<std::string> assignments;
   std::vector<char*> envp;
   if (!environment.empty()) {
-    for (const auto& [name, value] : environment) {
-      // A name containing '=' would split the assignment in the wrong place, so it is refused.
-      if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
-          value.find('\0') != std::string::npos) {
-        return failure(FailureKind::StartFailed, "invalid environment variable");
+    for (size_t i = 0; i < environment.size(); ++i) {
+      const auto& [name, value] = environment[i];
+      if (const std::string problem = variable_problem(name, value); !problem.empty()) {
+        const std::string position = position_text(i, environment.size());
+        return failure(FailureKind::StartFailed,
+                       "invalid environment variable" + position + ": " + problem);
       }
       assignments.push_back(name + "=" + value);
     }
@@ -257,13 +328,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                         environment.empty() ? environ : envp.data());
-  if (rc == ENOENT || rc == ENOTDIR) {
-    // A missing working folder also ends in ENOENT; the program is what a caller names.
-    return failure(FailureKind::NotFound, "program not found: " + program);
-  }
-  if (rc != 0) {
-    return failure(FailureKind::StartFailed, "cannot start " + program + ": " + std::strerror(rc));
-  }
+  if (rc != 0) return start_failure(program, working_directory, rc);
   return pid;
 }
 
